The plan table only checks the form of `planHostParameter` that takes a description and the container's answer. The form that also takes the id a description is registered under has no case there, although a later channel's copy carries its channel-1 description and depends on it. Please let a table case state a registered id, and cover a solitary description on channel two, the last id before channel two and the first id of it, and an ordinary description on channel two. A mistake here would offer a one-per-unit parameter twice or drop a channel's parameter. Existing cases must keep their expectations.

The table test makes a single call, `planHostParameter(c.make(), c.validForHost)`. The header also declares an overload with an id between those two arguments, for a description registered under an id that may differ from its own. `PlanCase` ends with `initialNormalized` and has no place for such an id, so no row can reach that overload through this test. That is the gap I want to close.

The overload matters because a later channel's copy carries its channel-1 description. For such a copy `getId()` still gives the first channel's number, and only the registered id tells the channels apart. The solitary rule depends on exactly that: the header says that a solitary description at or above `SecondChannelFirstId`, which is 2000, is not offered. If the overload looked at the description's own id instead, a solitary parameter would be offered again on channel two.

Take a solitary description with id 5, range 0 to 10 and default 5, registered under 2005. Under the present lines a row can only pass the description and `true`. The shorter form probably uses the description's id 5, so the plan is a `Range` with flags 1 and default 0.5, and the number 2005 never enters the test. Under the new lines the row passes 2005 as well and expects `Skipped` with `SolitaryLaterChannel`.

The second example is the same description without the solitary mark, again under 2005. It must stay a `Range` with flags 1, step count 0 and both defaults at 0.5, since (5 - 0) / (10 - 0) is 0.5. This row guards the opposite mistake, in which a later id alone is enough to drop a parameter. Without it, an implementation that skips everything from 2000 upwards would satisfy the solitary rows.

The boundary needs its own two rows, because 2005 lies well past it. A solitary description registered under 1999 is kept, and one registered under 2000 is skipped. Together they fix the comparison as "at or above", so a slip to "above" fails at 2000 and an off-by-one in the other direction fails at 1999. I write both numbers as literals and do not derive them from `SecondChannelFirstId`. The rows would otherwise move with the constant and say nothing if it changed by accident.

I considered a separate `TEST` for the overload. It would have to repeat the comparisons of kind, skip reason, flags, step count and defaults that `FollowsTheRulesInOrder` already makes, including the early return for skipped plans. The new cases are the same kind of statement as the existing rows, a description in and a plan out, so they belong in the same table. Replacing the call by the three-argument form for every row is no better, because the shorter form would then lose its coverage here.

So `PlanCase` gets a last member, `registeredId`, a `std::optional<std::uint32_t>` that defaults to empty. The default keeps `PlanCase` an aggregate, so the present rows compile as they stand and still go through the two-argument call. An optional is clearer than a special number such as 0, which is itself a possible id. The member needs `<optional>`, and the language level is sufficient, since the header already uses C++17 nested namespaces. I give the ids an unsigned suffix so that they match the parameter type.

One comment has to follow. The test body says that the zeros at the end of the skipped rows are not compared, but a skipped row may now end with an id, and that id does matter because it is an input. I reword the comment to name the flags, step count and defaults. The comparisons themselves stay as they are, so the expectations of the existing rows are untouched. The new expectations rest on the rules in the header, and nothing in the program has to change for them.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -80,6 +81,9 @@
     std::int32_t stepCount;
     double defaultNormalized;
     double initialNormalized;
+    // The id the description is registered under, where a row gives one. Left empty, the plan is
+    // made from the description alone.
+    std::optional<std::uint32_t> registeredId = std::nullopt;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -94,11 +98,12 @@
 TEST_P(PlanHostParameter, FollowsTheRulesInOrder)
 {
     const auto& c = GetParam();
-    const auto plan = planHostParameter(c.make(), c.validForHost);
+    const auto plan = c.registeredId ? planHostParameter(c.make(), *c.registeredId, c.validForHost)
+                                     : planHostParameter(c.make(), c.validForHost);
     EXPECT_EQ(plan.kind, c.kind);
     EXPECT_EQ(plan.skip, c.skip);
-    // A skipped parameter is judged by its kind and reason alone. The zeros at the end of those
-    // rows are not compared.
+    // A skipped parameter is judged by its kind and reason alone. The flags, the step count and
+    // the defaults of those rows are not compared.
     if (c.kind == HostParamKind::Skipped)
         return;
     EXPECT_EQ(plan.flags, c.flags);
@@ -153,6 +158,32 @@
                      return d;
                  },
                  true, HostParamKind::Range, HostParamSkip::None, 1, 0, 0.5, 0.5},
+        PlanCase{"SolitaryCopyRegisteredOnChannelTwo",
+                 [] {
+                     // A later channel's copy carries its channel-1 description, so the id here
+                     // is still 5. The registered id has to decide.
+                     auto d = range(5, 0, 10, 5);
+                     d.setSolitary();
+                     return d;
+                 },
+                 true, HostParamKind::Skipped, HostParamSkip::SolitaryLaterChannel, 0, 0, 0, 0, 2005u},
+        PlanCase{"SolitaryRegisteredUnderTheLastIdBeforeChannelTwo",
+                 [] {
+                     auto d = range(1999, 0, 10, 5);
+                     d.setSolitary();
+                     return d;
+                 },
+                 true, HostParamKind::Range, HostParamSkip::None, 1, 0, 0.5, 0.5, 1999u},
+        PlanCase{"SolitaryRegisteredUnderTheFirstIdOfChannelTwo",
+                 [] {
+                     auto d = range(0, 0, 10, 5);
+                     d.setSolitary();
+                     return d;
+                 },
+                 true, HostParamKind::Skipped, HostParamSkip::SolitaryLaterChannel, 0, 0, 0, 0, 2000u},
+        // Without the solitary mark every channel offers its own copy.
+        PlanCase{"OrdinaryCopyRegisteredOnChannelTwo", [] { return range(5, 0, 10, 5); }, true,
+                 HostParamKind::Range, HostParamSkip::None, 1, 0, 0.5, 0.5, 2005u},
         PlanCase{"NotValidForHost", [] { return range(7, 0, 10, 5); }, false, HostParamKind::Skipped,
                  HostParamSkip::NotForHost, 0, 0, 0, 0},
         PlanCase{"NotAHostParameter",
